A `LargeBuffer` is meant to be filled end to end as soon as it is taken. Large pages are only a hint, though. Where the kernel does not grant them, and for buffers too small for one, filling still costs a page fault per small page, which is dear on virtualised machines. On Linux, please have a `LargeBuffer` of 128 KiB or more bring in the memory for its bytes up front, when it is constructed, if the kernel supports that. Resident memory then rises at construction. Older kernels must keep working, and `advise_large_pages` must behave as it does now.

A `LargeBuffer` gets its bytes in one of two ways. The mapped path aligns the area to `kLargePage`, calls `advise_large_pages` and stores the pointer. The other path is a plain `new char[size]`. Neither makes any page resident: the advice only tells the kernel which page size to prefer once the memory is touched. Every page that is still untouched therefore costs a fault when the caller writes to it. If large pages are not granted, the mapped path pays that price for every small page, and the `new[]` path usually pays it whenever the allocator returns fresh memory.

The header states the purpose of the class: the buffer is filled whole right away, and a fault costs about 10 µs on virtualised build machines. The file reading code constructs a `LargeBuffer` from a capacity, which fits that use. Since the pages will be wanted anyway, the kernel can be asked for them in one call. Linux has had `MADV_POPULATE_WRITE` for this since 5.14. It faults pages in as if they were written, but keeps their contents, so it is also safe on heap memory that shares its first or last page with other allocations.

I considered `MAP_POPULATE` on the mapping, but it would take pages in before the large page advice is given, and it would also fill the ends that are trimmed off. Writing a byte to each page by hand would still cost a fault per page. Asking only when the large page advice fails does not work either, because `madvise` can accept that advice on a system where large pages are switched off, so its result says little. The populate call therefore follows the advice unconditionally, and the kernel uses large pages where it can. I leave `advise_large_pages` alone, because it works on memory that someone else owns and promises nothing more than a hint.

Take a 5 MiB buffer on the mapped path. `used_end - aligned` is 6 MiB, three large pages. Today, if the kernel falls back to 4 KiB pages, filling the 5 MiB costs 1280 faults. With the new call those 1280 pages arrive during construction. I pass `size` and not the rounded length, because in small pages the last 1 MiB would be another 256 pages that nobody fills. If large pages are granted, the third one comes in whole anyway.

Now take 1 MiB from `new char[size]` at address 0x7f0000100010. `madvise` wants a page-aligned start, so `populate` rounds down to 0x7f0000100000 and passes a length of 1048592 bytes, which the kernel rounds up to 257 pages. Today that buffer costs up to 257 faults, or roughly 2.6 ms at the header's figure; afterwards it is one system call. The page size comes from `sysconf`, since arm64 kernels may use 16 or 64 KiB pages. Below 128 KiB the call is skipped: at most a few dozen faults are at stake, and the allocator often reuses memory that is already resident.

Refusal has to be harmless. An older kernel rejects the unknown advice, the result is ignored, and the pages fault in during filling as they do now. C library headers may also lack the name, so I fall back to its number, 23, which lets a binary built against old headers still benefit on a newer kernel. On other systems the helper does nothing. The cost is that a caller who takes much more than it fills now pays for the whole size in resident memory, which goes against the stated use of the class.

A test should construct buffers just below and at 128 KiB, one of 1 MiB and one of 5 MiB, write the first and last byte of each, and read them back. On a kernel that supports the advice, `mincore` over the pages of the 5 MiB buffer can confirm that they are resident before anything is written. That check has to be skipped where the kernel refuses the advice.

@@ -1,6 +1,7 @@
 #include "base/large_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -13,7 +14,33 @@
 // The size of an x86-64 or arm64 transparent huge page with 4 KiB base pages. Where the kernel
 // uses other sizes the advice merely covers less.
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20U;
+
+// The advice to take memory in at once, known since Linux 5.14. Older C libraries lack the name;
+// older kernels refuse the number.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
 #endif
+
+// The smallest buffer worth the extra system call. A smaller one costs few page faults, and often
+// none: the allocator tends to hand out memory that was in use before.
+constexpr std::size_t kPopulateFrom = std::size_t{128} << 10U;
+#endif
+
+// Takes in every page that holds a byte of [data, data + size) with one system call, instead of a
+// page fault for each as the buffer is filled. What the memory holds is kept.
+void populate([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+  if (size < kPopulateFrom) return;
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = begin & ~(page - 1);
+  // The kernel rounds the length up to whole pages itself. A hint only: where it is refused, the
+  // pages are taken one fault at a time as they are filled.
+  (void)::madvise(reinterpret_cast<void*>(first), begin + size - first, kPopulateWrite);
+#endif
+}
 
 }  // namespace
 
@@ -46,12 +73,17 @@
     if (end > used_end) ::munmap(reinterpret_cast<void*>(used_end), end - used_end);
     auto* const data = reinterpret_cast<char*>(aligned);
     advise_large_pages(data, used_end - aligned);
+    // After the advice, so that large pages are taken where they can be. Only `size` bytes are
+    // asked for: in small pages, the rest of the last large page would never be filled.
+    populate(data, size);
     data_ =
         std::unique_ptr<char[], LargeBufferRelease>(data, LargeBufferRelease{used_end - aligned});
     return;
   }
 #endif
   data_ = std::unique_ptr<char[], LargeBufferRelease>(new char[size], LargeBufferRelease{});
+  // Too small for a large page, but filled just the same.
+  populate(data_.get(), size);
 }
 
 void LargeBufferRelease::operator()(char* data) const {
